GetDocumentFileSpecification, CancelTextFocus, RedrawDocument and SetDocumentViewCenter each spell out the same result handling around their work on the open document: a body typed to return HostErr that ends in kHostNoErr. The file path lookup and the check of the view centre are mixed into that plumbing, so the actual effect of each operation is hard to pick out. Simplify these four so that the repeated success handling is written once and each body shows mainly what it does. Callers must get the same codes as today, in the same order of checks, with the same effects on the document.

Four operations in this file call withDocument directly: GetDocumentFileSpecification, CancelTextFocus, RedrawDocument and SetDocumentViewCenter. Each passes a lambda with an explicit HostErr return type, and each lambda ends in kHostNoErr. In CancelTextFocus the only line of substance is the one that sets textFocus to false, and in RedrawDocument there is no work at all, only the returned success code. The repetition is small per function, but it is the larger part of the two shortest ones.

The two longer bodies have a second problem. GetDocumentFileSpecification starts with a lookup of the target path object, a null test and a two-line comment on why SuiteContext::current() is safe to dereference, all before it reaches the question it answers. SetDocumentViewCenter does the same with a three-part condition on its pointer argument. In both cases argument checking, result codes and the effect on the document share one level of code.

The operations that answer a question already avoid this, because answer stores the result and supplies kHostNoErr itself. What is missing is the counterpart for operations that do something rather than return something. I add a small template, perform, that runs an action on the open document through withDocument and answers kHostNoErr when the action returns. An action then has no return value, and RedrawDocument becomes a call with an empty action.

With no return value, an action needs another way to report a failure, and the support code already has one. withDocument runs its body under guarded, which turns a HostError into its code, and artOf, layerOf and stringOf there throw HostError for a handle they cannot resolve. So I follow that convention: filePathOf throws kHostErrBadHandle for an unknown path handle, and finiteCentre throws kHostErrBadParameter for a centre that cannot be used. Both return a reference, so the code after them works with a valid object and needs no further test.

I considered letting perform accept actions that return either void or HostErr, which would keep the early returns as they are. That needs a compile-time branch on the return type and leaves two ways to report a failure in four short functions, so it saves little. Moving perform and filePathOf next to answer in the shared support header is also tempting, but nothing in this task needs them outside this file, so they stay in the anonymous namespace. The price of throwing is that a document without a file now takes the exception path for kHostErrNotFound. That is probably acceptable for a query made once per user action, and the message string it builds could only change the outcome if memory ran out at that very moment.

The order of checks matters, because a caller can be wrong in two ways at once. Both helpers must therefore be called inside the action, after withDocument has found a document. A null centre with no document open still gives kHostErrNoDocument, not kHostErrBadParameter. In GetDocumentFileSpecification the handle is still resolved before the document's filePath is tested, so a bad handle on an unsaved document still gives kHostErrBadHandle and not kHostErrNotFound. The comment about current() moves with the lookup, reworded to say that filePathOf is for use inside perform, since that is what makes the dereference safe.

Take SetDocumentViewCenter with h = 100.0 and v = NaN while the stored centre is (306, 396). Today the std::isfinite test on v fails, the lambda returns kHostErrBadParameter, and the stored centre stays (306, 396). With finiteCentre the same test throws a HostError carrying kHostErrBadParameter, guarded returns that code, and the assignment to viewCentre and the call to noteChange are not reached. The centre is again left at (306, 396).

Now take the same operation with h = 306.0 and v = 396.0 against that stored centre. The present code compares both coordinates, finds them equal and returns kHostNoErr without calling noteChange. In the new form the action simply returns at that point, and perform supplies kHostNoErr. A centre of (100, 200) passes the comparison in both forms, is stored, and calls noteChange once. I keep the exact coordinate comparison as it is, because it decides whether the document counts as changed.

For GetDocumentFileSpecification, a valid handle and a filePath of "map.svg" set the target's path to "map.svg" and give kHostNoErr before and after. With an empty filePath the present lines return kHostErrNotFound before the assignment, and the new line throws that code at the same position, so whatever the target path held is kept.

No caller has to change, since the signatures and the HOST_OP lines stay as they are. Tests should pin down the codes and their precedence: an unknown path handle on a document without a file, a null centre with no document open, and a centre with an infinite coordinate. They should also check that the document's revision is unchanged after a repeated centre and goes up by one after a new one, and that CancelTextFocus succeeds when text has no focus.

@@ -13,6 +13,24 @@
 
 using namespace docsuites;
 
+// Runs action on the open document and answers kHostNoErr once it returns. An action that
+// cannot go on throws HostError, whose code becomes the answer.
+template <class Action> HostErr perform(Action&& action) noexcept {
+    return withDocument([&](Document& d) -> HostErr {
+        action(d);
+        return kHostNoErr;
+    });
+}
+
+// The path object behind a handle; throws kHostErrBadHandle when there is none. For use inside
+// perform: an action only runs with a session, and session() needs a current SuiteContext, so
+// current() cannot be null here.
+HostFilePathOpaque& filePathOf(HostFilePath path) {
+    HostFilePathOpaque* target = SuiteContext::current()->filePaths().find(path);
+    if (target == nullptr) throw HostError(kHostErrBadHandle, "no such file path");
+    return *target;
+}
+
 // Answers the open document's own handle.
 HostErr GetDocument(HostDocumentHandle* document) {
     HOST_OP(kHostDocumentSuite, "GetDocument");
@@ -21,16 +39,12 @@
 
 HostErr GetDocumentFileSpecification(HostFilePath path) {
     HOST_OP(kHostDocumentSuite, "GetDocumentFileSpecification");
-    return withDocument([&](Document& d) -> HostErr {
-        // current() cannot be null here: withDocument only runs with a session, and session()
-        // needs a current SuiteContext.
-        HostFilePathOpaque* target = SuiteContext::current()->filePaths().find(path);
-        if (target == nullptr) return kHostErrBadHandle;
+    return perform([&](Document& d) {
+        HostFilePathOpaque& target = filePathOf(path);
         // A document with no file path gives kHostErrNotFound and leaves the target path
         // untouched.
-        if (d.filePath.empty()) return kHostErrNotFound;
-        target->path = d.filePath;
-        return kHostNoErr;
+        if (d.filePath.empty()) throw HostError(kHostErrNotFound, "the document has no file");
+        target.path = d.filePath;
     });
 }
 
@@ -43,16 +57,21 @@
 HostErr CancelTextFocus() {
     HOST_OP(kHostDocumentSuite, "CancelTextFocus");
     // Succeeds whether or not text had focus.
-    return withDocument([&](Document& d) -> HostErr {
-        d.textFocus = false;
-        return kHostNoErr;
-    });
+    return perform([](Document& d) { d.textFocus = false; });
 }
 
 // Nothing is drawn on a headless host; the call still needs an open document.
 HostErr RedrawDocument() {
     HOST_OP(kHostDocumentSuite, "RedrawDocument");
-    return withDocument([&](Document&) -> HostErr { return kHostNoErr; });
+    return perform([](Document&) {});
+}
+
+// The centre a caller hands over; throws kHostErrBadParameter for a null one, or one with a NaN
+// or infinite coordinate.
+const HostRealPoint& finiteCentre(const HostRealPoint* center) {
+    if (center == nullptr || !std::isfinite(center->h) || !std::isfinite(center->v))
+        throw HostError(kHostErrBadParameter, "the view centre must be a finite point");
+    return *center;
 }
 
 HostErr GetDocumentViewCenter(HostRealPoint* center) {
@@ -63,16 +82,13 @@
 
 HostErr SetDocumentViewCenter(const HostRealPoint* center) {
     HOST_OP(kHostDocumentViewSuite, "SetDocumentViewCenter");
-    return withDocument([&](Document& d) -> HostErr {
-        // A null centre, or one with a NaN or infinite coordinate, is rejected before anything is
-        // changed.
-        if (center == nullptr || !std::isfinite(center->h) || !std::isfinite(center->v))
-            return kHostErrBadParameter;
+    return perform([&](Document& d) {
+        // An unusable centre is rejected before anything is changed.
+        const HostRealPoint& wanted = finiteCentre(center);
         // Setting the same centre again returns early, so the document is not marked changed.
-        if (d.viewCentre.h == center->h && d.viewCentre.v == center->v) return kHostNoErr;
-        d.viewCentre = *center;
+        if (d.viewCentre.h == wanted.h && d.viewCentre.v == wanted.v) return;
+        d.viewCentre = wanted;
         d.noteChange(); // the view is saved with the file
-        return kHostNoErr;
     });
 }
 
